When storing a download or the local copy of an upload fails partway, its half-written part file stays in the file's cache folder. The same happens when the process ends before the file is in place. Every retry makes a part under a new name, so these hidden leftovers pile up and use disk space until sign-out. A store that fails should take its part away again, along with the file's folder if that is then empty. Opening the data folder should clear attachment parts untouched for more than an hour. Finished files, recent parts and reported errors stay as they are.

Both ways of filling the attachment cache go through a part file. store_download writes the downloaded bytes into one and keep_upload_copy copies the uploaded file into one, and both then call publish to rename it to the target. The part gets its name from part_path, which puts a fresh id between a dot and ".part". That is right for two simultaneous fetches, but it also means that a later attempt cannot reuse or overwrite what an earlier one left.

The cause of the leak is that removing the part is left to individual branches, and most of them do not do it. publish removes it when the session has changed, and keep_upload_copy removes it when the permissions cannot be set. If write_all fails, store_download returns straight away. If copy_file fails, keep_upload_copy returns straight away. If the rename in publish fails, it returns the error and the part stays.

Take a download of 5 MB on a disk with 3 MB free. write_all most likely creates the part, fills it with about 3 MB and then returns a Storage error. VUSK_TRY_VOID passes that error on, and ".{id}.part" stays in the file's folder. The user tries again, a second id is made, and the first part still takes the space that the second attempt needs. Sign-out discards the downloaded files, but somebody may stay signed in for months.

I could add a remove call to each failing branch. That repairs the three branches I can name today and leaves the next early return to make the same mistake. The part has one owner for its whole life, namely the function that made it, so I prefer to tie the removal to that scope. A small class, PartFile, makes the name, hands out the path, and removes the file in its destructor unless it has been told that the part was published.

publish stays a free function with the same order of steps. It takes the PartFile instead of a path, and calls published() only after the rename has succeeded. If lock_store_at gives nothing, it simply returns NotSignedIn, because the caller's PartFile does the removal that used to stand in that branch. A rename that fails returns the same Storage error as today, and the part then goes the same way.

There is a small gain in where the removal happens. The cache lock is a local of publish, so it is released when publish returns, and the destructor in the caller runs after that. A failed rename therefore does not put extra disk work under the lock, which the header asks to be held for one database operation at a time.

With the new lines, the 5 MB example ends with the same Storage error. VUSK_TRY_VOID leaves store_download, the PartFile goes out of scope, and remove_part deletes the 3 MB and then tries the folder. fs::remove refuses a folder that still holds something, so a finished file or the part of another fetch keeps its folder. An empty one goes, as it already does today after a session change.

Removing the folder has one narrow race. Another fetch of the same file may have just made sure that the folder exists and not yet created its part, in which case its write fails. That window is already there in the session-change branch, and it now also opens after a storage failure. The second fetch would report an error and could be repeated. I accept this, because the alternative is to leave an empty folder behind after every failed attempt.

A destructor does not help when the process is killed or the machine loses power, so those parts need a second route. open_data_folder is the natural place: the client calls it when it is created, and it already walks "files" and "images" to tighten permissions. I let that walk collect abandoned parts as well, which costs no second traversal.

Deciding that a part is abandoned needs care, because another process may have the same data folder open and be writing at that moment. A part receives bytes that are already on the device, so its modification time keeps moving while it is being filled. One hour without a write is far longer than any healthy store should pause. A time that cannot be read, or one that lies in the future, counts as recent, so a doubtful part is kept.

The name has to be checked strictly too, because attachments keep their own names in these folders. An attachment called ".draft.part" starts and ends like a part, but parse_id refuses "draft", so it stays however old it is. For a name like ".part" the single dot would serve as both prefix and suffix. Its size is 5 and kAround is 6, so the length test refuses it before the subtraction in substr could wrap around. I also require depth 1, which is where "files/{id}" places its contents, while cached images lie directly in "images".

As an example, take a folder that holds "report.pdf" and a part last written two hours ago. Under the present lines the walk at most sets both files to 0600 and leaves them there. Under the new lines the part is collected and removed after the walk, and the folder stays because "report.pdf" is in it. If the part was written ten minutes ago, it is not collected and only gets its permissions checked as before.

I collect the paths in a vector and remove them after the loop, so that no entry disappears while the recursive iterator stands on it. If the walk stops early because of an error, what it found up to then is still removed. remove_part has its own error_code and reports nothing, so a part that cannot be deleted does not stop the client from opening; the next opening tries again. The permission handling in the loop keeps its conditions and its order.

The tests for opening can work on plain folders with fs::last_write_time: a part two hours old goes together with its otherwise empty folder, a fresh part stays, an old ".draft.part" stays, and a finished file beside an old part keeps both itself and the folder. For a failed store, a directory in the target's place makes the rename fail. The test should then see the Storage error and no ".part" file left. A session change during a download should still give NotSignedIn and leave neither part nor empty folder.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -87,6 +88,35 @@
     }
   }
   return out;
+}
+
+// A part file is named ".{id}.part", with a fresh id of its own.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part takes bytes that are on the device already, so one untouched for this long was left by a
+// process that ended before it could publish or remove it.
+constexpr std::chrono::hours kPartLife{1};
+
+// Removes a part and then the folder around it if that is empty. Failures are not reported.
+void remove_part(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  fs::remove(part.parent_path(), ec);  // only when empty
+}
+
+// Whether a regular file is a part that nobody writes any more.
+bool abandoned_part(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // The length test refuses ".part", whose one dot would serve as prefix and suffix both.
+  constexpr std::size_t kAround = 1 + kPartSuffix.size();
+  if (name.size() <= kAround || !name.starts_with('.') || !name.ends_with(kPartSuffix))
+    return false;
+  // An attachment may be called ".draft.part"; only an id in the middle makes it a part.
+  if (!parse_id(std::string_view(name).substr(1, name.size() - kAround))) return false;
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  // A time that cannot be read, or one in the future, counts as recent.
+  return !ec && fs::file_time_type::clock::now() - written > kPartLife;
 }
 
 // The last component, skipping empty and "." steps; nothing when there is none or it is "..".
@@ -229,6 +259,7 @@
     // could follow it. A missing root, or one that cannot be tightened, is passed over too: only
     // the data folder and its parents can fail this call.
     if (!fs::is_directory(fs::symlink_status(root, ec)) || !private_folder(root)) continue;
+    std::vector<fs::path> abandoned;
     // The iterator does not enter linked folders by default. A folder is tightened before
     // increment descends into it, so one that lacked the owner's bits can be read by then. An
     // error ends the walk of this root only, as the next construction resets ec.
@@ -236,6 +267,10 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::file_status status = it->symlink_status(ec);
       if (ec) break;
+      // Parts lie in "files/{id}", one level below the root.
+      if (fs::is_regular_file(status) && it.depth() == 1 && abandoned_part(*it)) {
+        abandoned.push_back(it->path());
+      }
       if (fs::is_directory(status) && status.permissions() != fs::perms::owner_all) {
         fs::permissions(it->path(), fs::perms::owner_all, ec);
       } else if (fs::is_regular_file(status) && status.permissions() != kFile) {
@@ -244,6 +279,8 @@
       // What cannot be tightened stays as it is; the folder above already keeps others out.
       if (ec) break;
     }
+    // Only after the walk, so that no entry goes while the iterator stands on it.
+    for (const fs::path& part : abandoned) remove_part(part);
   }
   return {};
 }
@@ -330,36 +367,50 @@
   return private_folder(target.parent_path());
 }
 
-// Lies in the target's own folder so that the rename stays within one file system. The fresh id
-// gives two simultaneous fetches of one file a part each.
-fs::path part_path(const fs::path& folder) {
-  return folder / fmt::format(".{}.part", Uuid::new_v7().str());
-}
-
-// Renames the finished ".part" file into place, but only while the session that fetched it is
-// still the signed-in one; otherwise it goes.
-Result<void> publish(Inner& inner, const fs::path& part, const fs::path& target,
+// The part file of one store, from its naming to its end: unless it was published, it is removed
+// when this goes out of scope, whichever step failed.
+class PartFile {
+ public:
+  // Lies in the target's own folder so that the rename stays within one file system. The fresh id
+  // gives two simultaneous fetches of one file a part each.
+  explicit PartFile(const fs::path& target)
+      : path_(target.parent_path() / fmt::format(".{}{}", Uuid::new_v7().str(), kPartSuffix)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!published_) remove_part(path_);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // The file bears the target's name now, so there is no part left to remove.
+  void published() { published_ = true; }
+
+ private:
+  const fs::path path_;
+  bool published_ = false;
+};
+
+// Renames the finished part into place, but only while the session that fetched it is still the
+// signed-in one. After a failure the part is left to its PartFile, which removes it.
+Result<void> publish(Inner& inner, PartFile& part, const fs::path& target,
                      std::uint64_t generation) {
   std::error_code ec;
   // The lock lives to the end of the function, so the session check and the rename happen under
   // one hold.
   auto lock = inner.lock_store_at(generation);
-  if (!lock) {
-    fs::remove(part, ec);
-    fs::remove(part.parent_path(), ec);  // only when empty
-    return std::unexpected(CoreError::NotSignedIn{});
-  }
+  if (!lock) return std::unexpected(CoreError::NotSignedIn{});
   // Replaces a target that another fetch has put there meanwhile.
-  fs::rename(part, target, ec);
+  fs::rename(part.path(), target, ec);
   if (ec) return std::unexpected(io(ec));
+  part.published();
   return {};
 }
 
 Result<void> store_download(std::shared_ptr<Inner> inner, const fs::path& target,
                             const std::string& bytes, std::uint64_t generation) {
   VUSK_TRY_VOID(file_folder(target));
-  const fs::path part = part_path(target.parent_path());
-  VUSK_TRY_VOID(write_all(part, bytes));
+  PartFile part(target);
+  VUSK_TRY_VOID(write_all(part.path(), bytes));
   return publish(*inner, part, target, generation);
 }
 
@@ -368,15 +419,12 @@
                       std::uint64_t generation) {
   std::error_code ec;
   if (!file_folder(target)) return;
-  const fs::path part = part_path(target.parent_path());
-  if (!fs::copy_file(source, part, ec) || ec) return;
+  PartFile part(target);
+  if (!fs::copy_file(source, part.path(), ec) || ec) return;
   // The copy took the source's permissions.
-  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+  fs::permissions(part.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
   // A copy whose permissions could not be set is deleted rather than published.
-  if (ec) {
-    fs::remove(part, ec);
-    return;
-  }
+  if (ec) return;
   (void)publish(*inner, part, target, generation);
 }
 
